The delimited text source has an option that lets a quoted field run on across line breaks, but these tests exercise reading only with that option off. Please cover it switched on: a quoted field spanning several lines, a blank one included, and a quote that never closes. Also check how the splitter follows an open quote from line to line, so that regressions in multi-line records surface here.

The expectation just before the over-long-line test pins how an unclosed quote behaves by default. It expects the rows "never closed,1" with an empty second field and then "2", "3", so the quote ends with its own line. That is correct with quoted line breaks off. DVFile also has SetQuotedLineBreaks, and NewDefinition turns that behaviour on for definitions begun in the editor or by dvimport. The joined form is therefore what new definitions get, and it deserves a check in this suite too.

Two layers decide the result, so I want a check on each. DelimitedFieldSplitter has StartRecord and ContinueRecord, which say whether the text read so far ends inside a quoted field. The source then reads further lines for as long as that is true. An end-to-end test alone would show a wrong row without saying which layer is at fault, while a splitter test alone would miss lost line breaks. I keep the splitter check separate from the existing field-splitting cases, because those describe single lines and a record here is a sequence of lines.

For the splitter, each case lists the lines of one record and the expected answer after each line. The lines 1,"first then second, still open then third, last" give true, true, false. A case with ; and | as delimiters matters because the header says several delimiters go through a function of their own. Two more cases cover doubled quotes: 1,"said ""hi is still open, while the same text with its doubled quote and closing quote added is closed. A quote in the middle of a plain field, as in ab"c,d, must not open anything.

For the source, I read the same file twice, so that the option is the only difference. The data is a record 1,"first followed by a blank line and third, last", and then 2,plain. With the option off the rows are "1", "first"; "third", last with its closing quote kept; and "2", "plain". The present suite has no counterpart for the other setting. With the option on, the new check expects "1" with the note first, two line breaks and third, last, followed by "2", "plain". The blank line is deliberate: it normally gives no row, but inside a quoted field it is content. The comma in the third line also shows that the quote still protects delimiters after a line break.

The remaining edge is a quote that never closes while the option is on. TextFileDataSource treats this as a record that cannot be read and sets an error. The test expects the row "1", "2" before it to be returned and the error text to be non-empty. I do not pin the wording, because the behaviour that matters is that the reading does not end quietly. Opening must still succeed, which ReadAll checks itself when it is given no code pointer.

@@ -69,6 +69,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Split(c.line, c.delimiters, c.merge, c.trim), c.fields) << c.line;
+    }
+}
+
+// After each line of a record, whether a quoted field still waits for its closing quote.
+TEST(DelimitedTextFileDataSourceTest, OpenQuoteIsFollowedAcrossLines) {
+    struct Case {
+        const char* delimiters;
+        std::vector<std::string> lines;
+        std::vector<bool> open;
+    };
+    const Case cases[] = {
+        {",", {"1,\"first", "second, still open", "third, last\""}, {true, true, false}},
+        {";|", {"1|\"first;", "last\""}, {true, false}},
+        {",", {"1,\"said \"\"hi"}, {true}},  // a doubled quote does not close the field
+        {",", {"1,\"said \"\"hi\"\"\""}, {false}},
+        {",", {"ab\"c,d"}, {false}},  // quotes only open a field
+    };
+    for (const Case& c : cases) {
+        DelimitedFieldSplitter splitter(c.delimiters);
+        std::vector<bool> open;
+        for (const std::string& line : c.lines) {
+            open.push_back(open.empty() ? splitter.StartRecord(line)
+                                        : splitter.ContinueRecord(line));
+        }
+        EXPECT_EQ(open, c.open) << c.lines.front();
     }
 }
 
@@ -272,6 +297,24 @@
     EXPECT_EQ(ReadAll(quote), (Table{{"never closed,1", ""}, {"2", "3"}}));
 }
 
+TEST(DelimitedTextFileDataSourceTest, QuotedLineBreaksJoinLinesOnlyWhenOn) {
+    TempDir dir;
+    DVFile definition = TextDefinition(dir, "Id,Note\n1,\"first\n\nthird, last\"\n2,plain\n",
+                                       DVFileSettings::kDelimitedText);
+    EXPECT_EQ(ReadAll(definition), (Table{{"1", "first"}, {"third", "last\""}, {"2", "plain"}}));
+    // The blank line gives no row above, but inside a joined field it is kept.
+    definition.SetQuotedLineBreaks(true);
+    EXPECT_EQ(ReadAll(definition), (Table{{"1", "first\n\nthird, last"}, {"2", "plain"}}));
+
+    // A quote that never closes now ends the reading with an error, after the rows before it.
+    DVFile unclosed = TextDefinition(dir, "a,b\n1,2\n\"never closed,1\n2,3\n",
+                                     DVFileSettings::kDelimitedText);
+    unclosed.SetQuotedLineBreaks(true);
+    std::string error;
+    EXPECT_EQ(ReadAll(unclosed, nullptr, &error), (Table{{"1", "2"}}));
+    EXPECT_NE(error, "");
+}
+
 TEST(DelimitedTextFileDataSourceTest, OverLongLineIsAnErrorNotASilentGap) {
     TempDir dir;
     DVFile definition = TextDefinition(dir, "a,b\n1,2\n" + std::string(70000, 'x') + ",3\n4,5\n",
